The tests for FormableWords accept its words in any order and do not check that it leaves the random generator alone. Callers are promised index and group order and no draws, so the tests should fail if either promise is broken.

FormableWords is declared to return its words in index and group order and to draw nothing from the shared generator. The check over the shipped indexes pins down neither promise. It copies the views into found, sorts both found and expected, and then compares them, and its comment says outright that the order is not under test. If a field allows d.o.g and then c.a.t, a result of c.a.t, d.o.g sorts to the same list as the correct one and passes. A stray draw inside the call would not fail that comparison either.

For the order, the simplest remedy is to compare the two lists as they stand. This relies on expected being built by walking the indexes and their groups in sequence; that is how the needs are probably gathered, and it has to be confirmed before the sorts go. The comparison only becomes stricter: a missing, extra or repeated word still fails, and now a misplaced one does too. The c.a.t, d.o.g result above then fails against d.o.g, c.a.t.

A mismatch over the shipped indexes can be long to read, so I also want a small case whose answer can be worked out by eye. With lengths 3 and 4 and the tiles of tacdogd, the expected list is d.o.g, g.o.d, c.a.t, g.o.a.t. The word list names g.o.a.t first and puts c.a.t between d.o.g and g.o.d, so returning words in list order would fail. The same case covers two refusals: d.o.d fits the tiles but has only two distinct ones, and c.a.t.s has no s to use.

For the draws, I seed the generator with 5, note the next value, seed it with 5 again, call FormableWords and compare the next value with the noted one. One extra draw inside the call shifts the sequence and makes the values differ. I keep this in the small case because drawing an additional value in each shipped trial would change the random fields of the trials after it.

@@ -102,6 +102,19 @@
     EXPECT_EQ(counts->Get("o"), 1);
 }
 
+// d.o.g and g.o.d share a group, so both come before c.a.t, which the list names between them.
+// d.o.d fits the tiles but has only two distinct ones, and c.a.t.s lacks its s.
+TEST_F(WordSearchTest, FormableWordsFollowIndexAndGroupOrderAndDrawNothing) {
+    Use({"g.o.a.t", "d.o.g", "c.a.t", "g.o.d", "d.o.d", "c.a.t.s"}, {3, 4});
+    Random::Seed(5);
+    const std::uint64_t next = Random::NextU64();
+    Random::Seed(5);
+    const std::vector<std::string_view> words = search.FormableWords(Tiles("tacdogd"));
+    EXPECT_EQ(Random::NextU64(), next) << "listing the words must not draw";
+    const std::vector<std::string_view> expected = {"d.o.g", "g.o.d", "c.a.t", "g.o.a.t"};
+    EXPECT_EQ(words, expected);
+}
+
 // ---- The search against a plain reading of its rules, over the shipped indexes ----
 
 /// The search exactly as the game describes it: counts by tile ID, a shuffled order drawn by
@@ -264,10 +277,8 @@
         }
         const std::vector<std::string_view> views = search.FormableWords(field);
         std::vector<std::string> found(views.begin(), views.end());
-        // The order of the result is not under test, so both lists are sorted; as they are lists
-        // and not sets, a word returned twice would still fail.
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
+        // The needs were gathered in index and group order, which is the order FormableWords
+        // promises, so the lists are compared as they stand; a word returned twice fails too.
         EXPECT_EQ(found, expected) << "trial " << trial;
     }
 }
